On platforms where wchar_t has 16 bits, such as Windows, CString cannot carry characters above U+FFFF. Reading them from UTF-8 yields a different character, and GetAsciiString writes a correct surrogate pair as two three-byte sequences, which is not valid UTF-8. File names containing emoji or rarer CJK characters therefore come out wrong.

Such characters should survive conversion in both directions, stored as a surrogate pair that counts as two in lengths and indices. Values above U+10FFFF should read as U+FFFD there. An unpaired surrogate should still convert as it does today, and platforms with a wider wchar_t should see no change.

The narrow constructor collects each UTF-8 sequence into a char32_t and then appends static_cast<wchar_t>(c) to text_. That works when wchar_t has 32 bits, because any code point fits into one element. When wchar_t has 16 bits, the cast keeps only the low 16 bits of the value. Nothing marks the loss: the result is not U+FFFD but some unrelated character.

GetAsciiString makes the same assumption in the other direction. It passes each wchar_t of text_ to AppendUtf8 as if it were a whole code point. With 16-bit units, a character above U+FFFF is properly held as two surrogates, and each of them falls in the range that AppendUtf8 writes as three bytes. The output is six bytes that a strict UTF-8 reader rejects, instead of the four bytes it expects.

U+1F600 shows both faults. Its UTF-8 form is F0 9F 98 80. With a 16-bit wchar_t, the constructor currently stores 0xF600, and GetAsciiString turns that into EF 98 80, which is a private-use character. If the text starts as a wide string holding 0xD83D and 0xDE00, the current output is ED A0 BD ED B8 80. With the new behaviour the constructor stores 0xD83D followed by 0xDE00, and GetAsciiString gives F0 9F 98 80 in both cases.

This matters because callers build real paths from the result. The grid cache takes its file path from GetAsciiString on the cache file name, and the runner turns a text line into a CString and back to UTF-8. A user whose project folder or cache name contains such a character would probably get a file under the wrong name, or fail to open one. Any file already saved under a wrongly encoded name on such a platform would have to be renamed, which I accept as the price of a correct name.

I considered storing char32_t inside the class, but GetWideString and Native expose the std::wstring directly, so the storage has to stay as it is. UTF-16 in 16-bit units is also what wide system calls on Windows expect. The remaining choice is to split a code point when it enters text_ and join the pair when it leaves. I put each step into a small helper next to AppendUtf8, so AppendUtf8 itself still receives one code point and needs no change.

Both helpers depend on a compile-time constant that compares sizeof(wchar_t) with 2. Where wchar_t is wider, AppendWide makes the same cast as today and NextCodePoint returns each element as it stands. I deliberately do not join surrogates on those platforms. Two surrogates in a 32-bit wide string are not the normal way to store a character there, and joining them would change output that callers get now. The constant also avoids a platform macro, since the width is the property that matters.

Malformed wide text needs a clear rule. A high surrogate at the very end of the string, or one followed by anything other than a low surrogate, is returned alone, and so is a low surrogate with no partner before it. AppendUtf8 then writes three bytes for it, as it does today. I could replace it with U+FFFD, but that would discard a value that currently survives a round trip through the two conversions, and this work does not need that. NextCodePoint compares its position with text.size() before reading the second unit, so a trailing high surrogate does not cause a read past the last character.

There is a limit on the decoding side too. A pair covers code points up to U+10FFFF, while a four-byte sequence can spell larger numbers. Applying the pair arithmetic to such a number would produce units that are not a valid pair, so with a 16-bit wchar_t I append U+FFFD instead, in line with how the constructor already treats a broken sequence. One more result changes: UTF-8 input that spells the two surrogates separately, such as ED A0 BD ED B8 80, comes back from GetAsciiString as F0 9F 98 80, because the stored units form a valid pair.

Lengths and indices keep counting wchar_t units, so U+1F600 has length 2 with 16-bit units and length 1 otherwise. Searches and substrings then agree with the wide buffer that callers see. The consequence is that code cutting text at an arbitrary index can split a pair, so I state the unit in the comment at the top. That comment also has to change because it promises one wchar_t per code point, which no longer holds on every platform.

A test should build a CString from F0 9F 98 80 and expect the same four bytes from GetAsciiString, which holds for either width. It should expect a length of 2 when sizeof(wchar_t) is 2 and 1 otherwise. The cases specific to 16-bit units are a wide string of 0xD83D and 0xDE00, a lone 0xD83D at the end, and 0xD83D followed by a plain letter. Those need a build with a 16-bit wchar_t, because a run with 32-bit characters only confirms that nothing changes there.

@@ -1,8 +1,10 @@
 /*
  * Implements CString's UTF-8 conversions, searches, substrings and case-insensitive compare over
- * its std::wstring. The narrow constructor decodes bytes into one wchar_t per code point, and
- * GetAsciiString re-encodes each wchar_t through AppendUtf8. The searches turn std::wstring::npos
- * into UINT_MAX, the same value GetSubString reads as "to the end".
+ * its std::wstring. The narrow constructor decodes bytes into one wchar_t per code point, or into
+ * a surrogate pair where wchar_t has 16 bits and the code point does not fit; GetAsciiString joins
+ * such a pair again and re-encodes each code point through AppendUtf8. Lengths and indices count
+ * wchar_t units, so a pair counts as two. The searches turn std::wstring::npos into UINT_MAX, the
+ * same value GetSubString reads as "to the end".
  */
 #include "xsi_string.h"
 
@@ -12,6 +14,14 @@
 namespace XSI {
 
 namespace {
+
+// True where wchar_t holds UTF-16 code units, as on Windows. Elsewhere one wchar_t holds a whole
+// code point.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // Picks one to four bytes by the range of the code point; for example 0xE9 is below 0x800, so it
 // becomes 0xC3 then 0xA9.
@@ -31,6 +41,32 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// Appends one code point to wide text; for example U+1F600 becomes 0xD83D then 0xDE00 where
+// wchar_t has 16 bits, and stays a single wchar_t elsewhere.
+void AppendWide(std::wstring& out, char32_t c) {
+  if (!kWideIsUtf16 || c < 0x10000) {
+    out += static_cast<wchar_t>(c);
+  } else if (c <= 0x10FFFF) {
+    const char32_t offset = c - 0x10000;
+    out += static_cast<wchar_t>(0xD800 | (offset >> 10));
+    out += static_cast<wchar_t>(0xDC00 | (offset & 0x3FF));
+  } else {
+    // Four UTF-8 bytes can spell a value above U+10FFFF, which no surrogate pair can hold.
+    out += L'\uFFFD';
+  }
+}
+
+// Reads the code point that starts at index `at` and moves `at` past it. Where wchar_t has 16 bits
+// a surrogate pair is joined; a surrogate without its partner is returned as it stands.
+char32_t NextCodePoint(const std::wstring& text, size_t& at) {
+  const char32_t c = static_cast<char32_t>(text[at++]);
+  if (!kWideIsUtf16 || !IsHighSurrogate(c) || at == text.size()) return c;
+  const char32_t low = static_cast<char32_t>(text[at]);
+  if (!IsLowSurrogate(low)) return c;
+  ++at;
+  return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
 }
 
 }  // namespace
@@ -73,14 +109,17 @@
       c = (c << 6) | (*s & 0x3F);
       ++s;
     }
-    text_ += ok ? static_cast<wchar_t>(c) : L'\uFFFD';
+    AppendWide(text_, ok ? c : U'\uFFFD');
   }
 }
 
 std::string CString::GetAsciiString() const {
   std::string out;
   out.reserve(text_.size());
-  for (wchar_t c : text_) AppendUtf8(out, static_cast<char32_t>(c));
+  // NextCodePoint advances the index by one wchar_t, or by two for a surrogate pair.
+  for (size_t at = 0; at < text_.size();) {
+    AppendUtf8(out, NextCodePoint(text_, at));
+  }
   return out;
 }
 
